The loader test module takes its orders for the attach from the system setting "testmod_attach", but it understands just one order at a time. A test cannot have the module load itself from inside and then refuse, nor can it see what a lookup by path answers while the attach is running.

Let the setting hold several comma-separated orders, carried out in sequence, and add "findself" for that lookup, with its answer logged. A misspelt order goes unnoticed today, so export TestMod_AttachSteps to tell how many were carried out. "refuse" and "loadself" alone must behave as before.

DllMain logs the call, returns early for anything but DLL_PROCESS_ATTACH, increments g_value and reads "testmod_attach" into mode. It then compares the whole string twice: "refuse" returns FALSE, and "loadself" fetches the module's own path, loads that path again, logs the handle under "self" and frees it. Because each comparison is against the entire setting, the two behaviours exclude each other. A value that equals neither falls through to return TRUE.

That exclusion matters for a loader's tests. A module that takes and releases an extra reference on itself and then refuses its attach is an awkward case for reference counting, because the loader has to undo a load during which the same file was already loaded a second time. With the present code, setting "loadself,refuse" matches neither comparison, so the module writes its "attach" line, does nothing else and returns TRUE. The test gets a successful load where it asked for a refusal.

The second gap is the lookup. The platform's GetModuleHandleW finds a loaded module by file name or full path, and the interesting moment to ask is while the attach is still running, when the loader may or may not have entered the module in its table. The module can load itself at that moment but cannot ask for its handle without taking a reference. A "findself" step covers this: it calls GetModuleHandleW with the module's own path and logs the answer under "found". There is nothing to free afterwards, since that call returns a handle without adding a reference.

I keep the one setting and treat its value as a comma-separated list. A second setting for the new behaviours would leave the order between them undefined, and order is exactly what a combined case needs. Special combined names such as one for loading and refusing would multiply with each new step. A list also leaves the old values valid, because a single name without a comma is simply a list of one.

For splitting, std::getline on a std::istringstream with ',' as the delimiter is enough, and it needs only the <sstream> header. An unset setting gives an empty string, so the loop body does not run and the attach returns TRUE with nothing but the "attach" line, as it does now. An empty entry between two commas is just a step with no known name. I do not trim spaces, so " refuse" after a comma and a space is an unknown step; the comment above DllMain has to say that the list is written without spaces.

The meaning of "refuse" inside a list needs deciding. I let it return FALSE at the point where it is reached, so steps before it have run and steps after it do not. With "loadself,refuse" the module logs "attach", then "self", and then refuses. With "refuse,loadself" it logs "attach" and refuses without loading anything. Collecting the refusal and returning it at the end would make the order in the setting misleading.

The work of the two path-based steps goes into a helper in the anonymous namespace, RunAttachStep, since both start by asking GetModuleFileNameW for the module's path. It returns false for a name it does not know and also when the path cannot be had, and true once it has made its call and logged the answer. A null handle from LoadLibraryW or GetModuleHandleW still counts as carried out, because the null in the log is then the result that the test wants to examine. The "loadself" sequence keeps its calls and its "self" label.

Unknown names should stay harmless to the attach, as they are today, but a test needs a way to notice a typing mistake. I count the steps for which the helper returns true and export the count as TestMod_AttachSteps. For "findself,loadself" it answers 2, while for "findslef,loadself" it answers 1 and the "found" line is missing too. Writing an extra log line for unknown names would be an alternative, but it would change what such a value leaves in the log now. The counter is set to zero at the start of each attach, so that an image which stays mapped between two loads does not carry an old count forward. After a refusal there is normally no handle through which to ask for the count, so there the log is the evidence.

The existing export TestMod_Value is unaffected, since g_value is still incremented once per attach before any step runs. Callers that look up the present exports by name find them as before; the new one merely joins them.

Tests should pin down that "loadself,refuse" leaves a "self" line and makes the load fail, that "refuse,loadself" leaves no "self" line, and that "findself" logs a "found" line. Whether that handle equals the one in the "attach" line depends on when the loader registers a module, which still has to be checked against the loader before a test insists on it. A check that the count is 0 without the setting and 2 for "findself,loadself" completes the set.

@@ -8,11 +8,13 @@
 #include "plt/root.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 int g_value = 41;
+int g_attachSteps = 0; // steps the last attach carried out
 
 void Log(const char *what, HMODULE module)
 {
@@ -23,26 +25,45 @@
     }
 }
 
+// Carries out one step of the attach and logs the handle it got; false for a
+// step it does not know, or when the module's own path cannot be had.
+bool RunAttachStep(const std::string &step, HMODULE module)
+{
+    if (step != "loadself" && step != "findself")
+        return false;
+    WCHAR path[MAX_PATH];
+    if (!GetModuleFileNameW(module, path, MAX_PATH))
+        return false;
+    if (step == "findself") {
+        Log("found", GetModuleHandleW(path));
+        return true;
+    }
+    HMODULE again = LoadLibraryW(path);
+    Log("self", again);
+    FreeLibrary(again);
+    return true;
+}
+
 } // namespace
 
-// Logs the call; the system setting "testmod_attach" makes the attach refuse
-// ("refuse") or load the module's own file again from inside ("loadself").
+// Logs the call; the system setting "testmod_attach" lists steps for the attach,
+// separated by commas without spaces and carried out in order: "loadself" loads
+// the module's own file again from inside, "findself" looks the module up by its
+// path without loading it, and "refuse" makes the attach refuse at once, so that
+// later steps do not run. A step of another name is passed over.
 extern "C" __declspec(dllexport) BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     Log(reason == DLL_PROCESS_ATTACH ? "attach" : reason == DLL_PROCESS_DETACH ? "detach" : "other", instance);
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     ++g_value;
-    std::string mode = plt_GetSetting("testmod_attach");
-    if (mode == "refuse")
-        return FALSE;
-    if (mode == "loadself") {
-        WCHAR path[MAX_PATH];
-        if (GetModuleFileNameW(instance, path, MAX_PATH)) {
-            HMODULE again = LoadLibraryW(path);
-            Log("self", again);
-            FreeLibrary(again);
-        }
+    g_attachSteps = 0;
+    std::istringstream steps(plt_GetSetting("testmod_attach"));
+    for (std::string step; std::getline(steps, step, ',');) {
+        if (step == "refuse")
+            return FALSE;
+        if (RunAttachStep(step, instance))
+            ++g_attachSteps;
     }
     return TRUE;
 }
@@ -51,6 +72,13 @@
 extern "C" __declspec(dllexport) int TestMod_Value()
 {
     return g_value;
+}
+
+// How many steps of "testmod_attach" the last attach carried out; one that it
+// does not know or could not do is not counted, so a misspelt step shows here.
+extern "C" __declspec(dllexport) int TestMod_AttachSteps()
+{
+    return g_attachSteps;
 }
 
 // This module's handle as its own copy of the platform library sees it.
